The New Game tests do not notice when the wrong dialogs are asked. The strength test and the speed test script the same answers for single-player and computers-only games, so a dialog that belongs to the other kind would be answered silently and pass. Answers that no dialog takes also go unnoticed.

Give each kind in these tests only the answers its own dialogs need, and make leftover New Game answers fail there, in the finished-game full-pile test, and in the full single-player, World 2 and later-cancel tests. Also pin which dialogs single-player, hotseat and computers-only games ask for.

The fake window answers the New Game dialogs from scripts, one queue per dialog. It already has a guard in one direction: a dialog that finds its script empty fails the test and gets a cancel. That guard is what makes these tests trustworthy, because a dialog that should not appear then has nothing to answer it. The guard only works while a test scripts exactly the dialogs it expects.

Two tests break that condition. The strength test and the speed test both loop over `game_kind_row::kComputersOnly` and `game_kind_row::kSinglePlayer`, and both fill `kindAnswers`, `mapAnswers`, `optionAnswers`, `computerAnswers` and `nameAnswers` on every pass. The two kinds need different dialogs, so on each pass some of those queues hold an answer that nobody should take.

The other kind tests show what each kind needs. The World 2 test starts a computers-only game with just a kind and a map, and it expects `namePrompts` to be empty. The first single-player test scripts a kind, options, a computer count and names, but no map. So the surplus is one options answer, one computer answer and one name for a computers-only pass, and one map answer for a single-player pass.

Take the computers-only pass of the speed test and suppose `NewGame` wrongly starts asking for a name there. Under the present lines the name dialog receives "Ann", `NewGame` can still return true, and the speed checks that follow say nothing about names. The test passes with a wrong dialog on the way. With only a kind and a map scripted, the same dialog finds an empty queue, and the fake window reports the failure at once.

The opposite fault is also silent. If a single-player game stopped asking how many computers take part, the scripted 0 would simply stay in `computerAnswers`. Nothing in the strength or speed test looks at that queue after `NewGame` returns, and a default count could still give a valid game. A correct script is therefore not enough by itself, and the queues also have to be empty afterwards.

I solve the first half with a function that takes the window and a row of the players dialog and queues the answers for that kind on the World. Both looping tests then call it in place of five assignments. I could put an `if` on the kind inside each loop instead, but that would write the same knowledge twice, and the two copies could drift apart. One function also gives the mapping from kind to dialogs a single place to read.

The function covers single-player, hotseat and computers-only games. Any other row reaches a default branch that records a failure with the number of the row. I leave the two LAN rows out on purpose. What hosting and joining ask for belongs to the network side, and I do not want to guess at their dialogs in a change about local games. With the failure in place, a later test that passes such a row gets a clear message rather than a half-filled script.

The second half is a function that expects the five New Game queues to be empty, with a message per dialog so that a failure says which answer was left. I consider putting this into the `TearDown` of the `NewGameFlow` fixture, which would reach every test that uses the fixture's game. It would not help the two looping tests, though, because they build a `TestGame` of their own inside the loop. It would also impose the rule on the LAN host test and on the cancel at a name, where I would first have to check how far their scripts are consumed. Explicit calls keep the claim to the places where the answer is certain.

The tests that gain the call are chosen with that in mind. The full single-player test scripts one kind, one options choice, one computer count and three names, and its three expected prompts already account for the names. The World 2 test scripts a kind and a map, and both are needed to reach the board it checks. The full-pile test scripts exactly the single-player set, so it can use the shared function too, and its hand-written copy goes away.

The later-cancel test is the most interesting of these. It scripts three kinds, two options answers of which the first is a cancel, and one computers answer that is a cancel. The expected `kindInitials` list has three entries, so the players dialog opens three times. Its comment explains that the options cancel and the computers cancel each lead back there. All six answers are therefore taken, and checking this pins that the computers dialog really is what sends the second round back.

The exact dialogs of a kind are so far spread over several tests, so I also add one table-driven test for the three local kinds. For each row it runs `NewGame` with the matching script, checks that nothing is left over, and compares the resulting `gameKind`. It also counts the players and options dialogs and compares the whole list of name prompts.

The values in that table come from how the dialogs already behave. Row 0 expects one options dialog and the single prompt "Your name ?". Row 1 expects one options dialog and two prompts, the second being "Player Two, what is your name ?". Row 2 expects no options dialog and no prompts. The map and computers dialogs leave no record of having opened, so for them the evidence is the pair of guards: an unexpected dialog hits an empty script, and a missing one leaves its answer behind.

There are a few details to keep right. In the strength test the leftover check belongs directly after `ASSERT_TRUE(NewGame(t.game))`, before the tick loop, so a failure points at the dialogs and not at the playback. The assertion on `NewGame` has to stay fatal, since the queues mean little when no game is set up. The new test creates a fresh `TestGame` for each row, so the choices that dialogs remember from one kind cannot influence the next.

Nothing else changes in what these tests demand. The strength test still counts the announcement and the ticks it stands, the speed test still expects Fastest and an interval of 384, and the full-pile test keeps its starting deck of {3, 0, 5, 1}. The helpers use only the public queues of the fake window and the gtest macros, so no header has to change and no new include is needed.

@@ -11,6 +11,40 @@
 
 namespace korvane {
 namespace {
+
+// Scripts the dialogs that this kind of local game asks, on the World, and no
+// others: a dialog of another kind then finds its script empty, which fails
+// the test.
+void AnswerTheDialogsOf(FakeUi& ui, int kind) {
+  ui.kindAnswers = {kind};
+  switch (kind) {
+    case game_kind_row::kSinglePlayer:
+      ui.optionAnswers = {GameOptionsChoice{}};
+      ui.computerAnswers = {0};
+      ui.nameAnswers = {"Ann"};
+      break;
+    case game_kind_row::kHotseat:
+      ui.optionAnswers = {GameOptionsChoice{}};
+      ui.nameAnswers = {"Ann", "Zed"};
+      break;
+    case game_kind_row::kComputersOnly:
+      ui.mapAnswers = {0};
+      break;
+    default:
+      ADD_FAILURE() << "no answers are known for the kind in row " << kind;
+  }
+}
+
+// Every answer scripted for the New Game dialogs was asked for. A dialog
+// without an answer fails by itself; an answer without a dialog fails only
+// here.
+void ExpectEveryAnswerUsed(const FakeUi& ui) {
+  EXPECT_TRUE(ui.kindAnswers.empty()) << "an answer of the players dialog is left";
+  EXPECT_TRUE(ui.optionAnswers.empty()) << "an answer of the options dialog is left";
+  EXPECT_TRUE(ui.computerAnswers.empty()) << "an answer of the computers dialog is left";
+  EXPECT_TRUE(ui.mapAnswers.empty()) << "an answer of the map dialog is left";
+  EXPECT_TRUE(ui.nameAnswers.empty()) << "an answer of the name dialog is left";
+}
 
 struct NewGameFlow : ::testing::Test {
   TestGame g;
@@ -44,6 +78,7 @@
   EXPECT_EQ(g.state.setupRound >= 1, true);
   EXPECT_GT(g.ui.timerInterval, 0);
   EXPECT_EQ(g.game.files.gameFileName, "EuropeDec1820261130.Korsv");
+  ExpectEveryAnswerUsed(g.ui);
 }
 
 // A refused name is asked again with what a name must be; an accepted one
@@ -70,12 +105,9 @@
       TestGame t;
       ResetGame(t.game);
       t.game.strong.chosen = chosen;
-      t.ui.kindAnswers = {kind};
-      t.ui.mapAnswers = {0};
-      t.ui.optionAnswers = {GameOptionsChoice{}};
-      t.ui.computerAnswers = {0};
-      t.ui.nameAnswers = {"Ann"};
+      AnswerTheDialogsOf(t.ui, kind);
       ASSERT_TRUE(NewGame(t.game));
+      ExpectEveryAnswerUsed(t.ui);
       int said = 0, standing = 0;
       for (int tick = 0; tick < 400 && (!t.game.actions.Empty() || !t.game.messages.Empty());
            ++tick) {
@@ -115,6 +147,7 @@
             (std::vector<int>{game_kind_row::kSinglePlayer, game_kind_row::kHotseat,
                               game_kind_row::kSinglePlayer}));
   EXPECT_EQ(g.ui.optionInitials.back(), (GameOptionsChoice{}));
+  ExpectEveryAnswerUsed(g.ui);
   EXPECT_EQ(g.state.playerNames[1], " ");  // the names were blanked
   EXPECT_TRUE(g.state.commands.newGame);
 }
@@ -151,6 +184,38 @@
   EXPECT_TRUE(g.state.QuickMode());
   EXPECT_EQ(g.state.players[1].territoryCountOwned, 0);
   EXPECT_TRUE(g.ui.namePrompts.empty());
+  ExpectEveryAnswerUsed(g.ui);
+}
+
+// A computers-only game asks for its map alone; the others ask for their
+// options and the name of every human, and only a single player chooses how
+// many computers take part.
+TEST_F(NewGameFlow, EachLocalKindAsksItsOwnDialogsAndNoOthers) {
+  const struct {
+    int row;
+    GameKind kind;
+    std::size_t optionDialogs;
+    std::vector<std::string> prompts;
+  } cases[] = {
+      {game_kind_row::kSinglePlayer, GameKind::SinglePlayer, 1, {"Your name ?"}},
+      {game_kind_row::kHotseat,
+       GameKind::Hotseat,
+       1,
+       {"Your name ?", "Player Two, what is your name ?"}},
+      {game_kind_row::kComputersOnly, GameKind::ComputersOnly, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    TestGame t;
+    ResetGame(t.game);
+    AnswerTheDialogsOf(t.ui, c.row);
+    ASSERT_TRUE(NewGame(t.game));
+    ExpectEveryAnswerUsed(t.ui);
+    EXPECT_EQ(t.state.gameKind, c.kind);
+    EXPECT_EQ(t.ui.kindInitials.size(), 1u);
+    EXPECT_EQ(t.ui.optionInitials.size(), c.optionDialogs);
+    EXPECT_EQ(t.ui.namePrompts, c.prompts);
+  }
 }
 
 TEST_F(NewGameFlow, ANameIsKeptToTwentyBytes) {
@@ -167,11 +232,9 @@
 TEST_F(NewGameFlow, ANewGameAfterAFinishedOneOnTheSameMapStartsWithAFullPile) {
   g.state.cardDeck = {3, 0, 5, 1};
   g.state.gameWon = g.state.gameOver = true;
-  g.ui.kindAnswers = {game_kind_row::kSinglePlayer};
-  g.ui.optionAnswers = {GameOptionsChoice{}};
-  g.ui.computerAnswers = {0};
-  g.ui.nameAnswers = {"Ann"};
-  ASSERT_TRUE(NewGame(g.game));
+  AnswerTheDialogsOf(g.ui, game_kind_row::kSinglePlayer);
+  ASSERT_TRUE(NewGame(g.game));
+  ExpectEveryAnswerUsed(g.ui);
   ASSERT_EQ(g.state.currentMap, MapId::World);
   EXPECT_EQ(g.state.cardDeck, (std::array<std::int32_t, 4>{14, 14, 14, 2}));
   EXPECT_FALSE(g.state.gameWon);
@@ -333,12 +396,9 @@
     g.state.gameSpeed = ToSpeedFlags(GameSpeed::Fastest);
     g.state.currentPlayer = 3;
     g.state.gameWon = g.state.gameOver = true;
-    g.ui.kindAnswers = {kind};
-    g.ui.mapAnswers = {0};
-    g.ui.optionAnswers = {GameOptionsChoice{}};
-    g.ui.computerAnswers = {0};
-    g.ui.nameAnswers = {"Ann"};
+    AnswerTheDialogsOf(g.ui, kind);
     ASSERT_TRUE(NewGame(g.game));
+    ExpectEveryAnswerUsed(g.ui);
     EXPECT_EQ(SpeedOf(g.state.gameSpeed), GameSpeed::Fastest);
     EXPECT_EQ(g.ui.timerInterval, 384);
   }
